In 256-colour mode, Nearest256 can turn a dull colour into one of another hue. A muted red whose green and blue are equal, such as 0x593838, comes out purple, although the function promises that a colour keeps its hue as it darkens. Such colours should stay on their own side of the colour wheel. Greys, and colours that already map well, must keep their present result.

Nearest256 walks the 6x6x6 cube and measures each entry with Distance. For a colour that is not grey, the only entries it skips are the cube's greys other than black. That skip is where the hue gets lost. The distance is a sum over channels, so the nearest entry normally takes the nearest level for each channel, and equal channels get equal levels. When that entry is a skipped grey, the search settles for a neighbour with one channel moved, and nothing requires the moved channel to be a sensible one.

Take 0x593838, which is red 89 with green and blue both 56. The nearest level for every channel is 95, and that grey is skipped. The best remaining distance is 4693, shared by (95, 0, 95) and (95, 95, 0), so a red becomes purple or olive. The reddish (135, 95, 95) loses at 5158. The presenter passes Nearest256 the result of ShownColour for each text colour, so whether this shows on screen depends on the colour table in force. It probably matters most for muted shades and during fades.

I want a candidate to be considered only if its levels stand in the same relation as the colour's channels: equal where two channels are equal, and never reversed where they differ. Two levels may still coincide where the channels differ, because the cube is coarse. With that rule 0x593838 goes to (135, 95, 95), since the other plausible red, (95, 0, 0), is at 6308. Requiring equality alone is not enough. For 0x383434, red 56 with green and blue 52, it would admit (0, 95, 95) at 6834 ahead of (95, 0, 0) at 6929, and a red would turn cyan. The order check rules that out and leaves (95, 0, 0). Changing the distance weights instead would shift results for many colours that are fine today.

The rule leaves good matches alone. Picking the nearest level per channel never reverses two channels, so any colour whose nearest entry is not a skipped grey keeps that entry. For example, 0xAA5500 still gives (175, 95, 0). If all three channels differ, the cheapest single move raises the largest or lowers the smallest, which also respects the order. Only colours with exactly two equal channels can therefore change. For a grey, the rule limits the cube to its diagonal, where its nearest entry already lies. Black satisfies the rule for any colour, so the search always has a candidate. All three pairs of channels must be compared, because red and blue are not ordered by their relations to green when green is the largest or smallest.

A test should pin 0x593838 and 0x383434 to their red entries, along with the same shapes rotated to green and blue. It should also check that 0xAA5500 and a few greys keep their present indices. A broader check could walk colours with two equal channels and assert that the chosen cube entry has those two channels equal as well. The comment above the search should say that the candidates share the colour's hue, since leaving out the greys is no longer the whole rule.

@@ -53,6 +53,19 @@
   }
 }
 
+// Whether two levels of the cube stand to each other as the channels a and b they are for: equal
+// where those are equal, else not the other way round (the cube is coarse: they may coincide).
+bool SameOrder(int a, int b, int levelA, int levelB) {
+  if (a == b) return levelA == levelB;
+  return a < b ? levelA <= levelB : levelA >= levelB;
+}
+
+// Whether the cube's colour of levels cr, cg, cb (0-5) leans the way r, g, b does: a red does not
+// turn purple or olive. Black, all its levels equal, does for every colour.
+bool KeepsHue(int r, int g, int b, int cr, int cg, int cb) {
+  return SameOrder(r, g, cr, cg) && SameOrder(g, b, cg, cb) && SameOrder(r, b, cr, cb);
+}
+
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
@@ -82,14 +95,17 @@
   const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF),
             b = static_cast<int>(rgb & 0xFF);
   const bool grey = r == g && g == b;
-  // A colour keeps its hue as it darkens: the nearest of the cube's colours but its greys, or
-  // black. Greys (the ramp and the cube's diagonal) are only for greys.
+  // A colour keeps its hue as it darkens: the nearest of the cube's colours that lean its way, or
+  // black. Greys (the ramp and the cube's diagonal) are only for greys. With its nearest grey left
+  // out, the next nearest alone could part two equal channels and so change the hue.
   int best = -1;
   int bestDistance = 0;
   for (int cr = 0; cr < 6; ++cr) {
     for (int cg = 0; cg < 6; ++cg) {
       for (int cb = 0; cb < 6; ++cb) {
-        if (!grey && cr == cg && cg == cb && cr != 0) continue;
+        const bool cubeGrey = cr == cg && cg == cb && cr != 0;
+        if (!grey && cubeGrey) continue;
+        if (!KeepsHue(r, g, b, cr, cg, cb)) continue;
         const int d = Distance(r, g, b, kCubeLevels[static_cast<std::size_t>(cr)],
                                kCubeLevels[static_cast<std::size_t>(cg)],
                                kCubeLevels[static_cast<std::size_t>(cb)]);
